When a test waits for the started quelvo-lookup process to exit, it waits without a time limit, so a server that fails to stop hangs the whole run. The wait should be bounded, and a process that outlasts it should fail the test and not be left running.

ExitStatus calls waitpid with options 0, which blocks until the child ends. If the child never ends, the EXPECT_EQ around that call is never evaluated, so the defect the test should report shows up as a stuck run without a message. A likely case is a server that ignores SIGTERM or deadlocks while shutting down its threads.

HttpClient already follows the rule I want here: it never waits longer than its guard, and a test that would hang fails instead. Its kGuard is 30 seconds and is meant never to be reached by a working service on a loaded machine, so I reuse it as the default of a guard parameter, in the same form that Send takes it. Calls that pass only a pid still compile. For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline, sleeping 10 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal handling into the test program for no gain.

When the guard runs out, recording a failure is not enough, because the child would still be running. ExitStatus therefore also sends SIGKILL and then reaps the child with a blocking waitpid. The child may exit by itself between the last poll and the kill. It is then still unreaped, so the pid remains valid and the final waitpid collects its real status, but the failure stands because the guard was exceeded. A waitpid error returns -1, which ends the loop at once and fails the comparison with pid, as it does today.

A child that exits with 0 yields 0 both now and afterwards, at most about one polling interval later. A child that ignores SIGTERM blocks forever today; with the guard it produces a failure naming its pid after about 30 seconds, and the result is -1 because SIGKILL ended it. This bounds only the wait for the exit, since reading the child's output is a separate wait. The existing exit status checks should pass unchanged.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace quelvo::lookup::test;
@@ -77,10 +79,21 @@
     }
 };
 
-int ExitStatus(pid_t pid)
+// Waits for the child to end, but no longer than the guard: a child still running then is killed
+// and reaped, and the test fails instead of hanging.
+int ExitStatus(pid_t pid, std::chrono::steady_clock::duration guard = kGuard)
 {
+    const auto deadline = std::chrono::steady_clock::now() + guard;
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ADD_FAILURE() << "process " << pid << " did not exit in time";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
     // A child ended by a signal gives -1, which no exit status can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
